The Butterworth and Chebyshev responses have poles that are known in closed form, yet their denominator E(s) is still recovered by factoring the magnitude polynomial G. The accuracy of E(s) and of the delay at DC therefore depends on a root search over coefficients that spread widely at high orders. For these two responses, E(s) and the delay at DC should follow directly from the known poles in each of the three arithmetics, and should keep their digits at large Chebyshev ripple too. G, D, the reflection zeros, the edge conversions and the Gaussian response should stay as they are.

Both butterworthCharacteristic and chebyshevCharacteristic fill in G, D and the reflection zeros and then call completeFromMagnitude. According to its declaration, that function fills e from g by taking the factor with its zeros in the left half plane, and then fills delayAtDc from e. It receives the whole characteristic but takes e from the coefficients of G, so it has to find the roots of G, probably from double estimates that the wider arithmetics refine. For these two responses that search is unnecessary, because the zeros of E(s) are known exactly.

The search costs more than time. For a Chebyshev response of order 20, the leading coefficient of G is eps^2 times 2 to the power 38, while its constant term is 1 + eps^2, and the coefficients in between alternate in sign. Roots computed from such coefficients are sensitive to rounding. The fast arithmetics are the ones that suffer, since their results are kept only where their residues show the digits, and otherwise a wider and slower arithmetic has to take over.

The file already uses half of the closed form. The Chebyshev code computes cos((2i - 1) pi / 2N) to fill in the reflection zeros, and the poles sit at the same angles. A Butterworth response has its poles at -sin(angle) +- j cos(angle) on the unit circle. A Chebyshev response has them at -sinh(a) sin(angle) +- j cosh(a) cos(angle), where a is asinh(1 / eps) / N. I move the angle into a helper, poleAngle, so that reflection zeros and poles share one expression. The expression is the same as today's, so the reflection zeros do not change.

I describe a conjugate pair by two real numbers, sigma and modulus2, which stand for the factor s^2 + 2 sigma s + modulus2. For Butterworth, modulus2 is exactly 1. For Chebyshev, the squared modulus sinh(a)^2 sin^2 + cosh(a)^2 cos^2 simplifies to sinh(a)^2 + cos^2, which is a sum of two non-negative terms. An odd order adds one real zero at -1 for Butterworth, or at -sinh(a) for Chebyshev.

The alternative is to build complex roots and pass them to fromRoots in polynomial.h. That would work, but it multiplies complex factors and then discards imaginary parts that cancel only up to rounding. Real quadratic factors avoid this. Each of their coefficients is positive, so every product coefficient is a sum of positive terms and nothing cancels. The result therefore keeps nearly the full relative accuracy of the arithmetic in every coefficient, which a numerical factorisation cannot promise.

The poles fix E(s) only up to a constant factor. I take that factor as sqrt(c.g.lead()), because the leading coefficient of G is the square of the leading coefficient of E. This gives 1 for Butterworth and eps 2^(N-1) for Chebyshev, and completeFromPoles needs no special case for either response. The positive root gives E(s) positive coefficients throughout.

The delay at DC follows from the two lowest coefficients of E. Near w = 0 the phase of E(jw) is e1 w / e0, so the delay is e1 / e0. That is the group delay at w = 0 that the header describes for delayAtDc, so callers get the same quantity as before. Both coefficients are sums of positive terms, so their quotient is accurate as well.

A Butterworth response of order 3 shows the difference. The present lines hand 1 + x^3 to the factoring step, which must locate its three roots in x and turn them into zeros in s. With the new lines the only pair has angle pi / 6, so sigma is 0.5 and the factor is s^2 + s + 1. Multiplied by s + 1, this gives s^3 + 2 s^2 + 2 s + 1, and the delay at DC is 2.

For Chebyshev I take order 2 with eps^2 = 1, a ripple of about 3.01 dB. Today the factoring step receives 4 x^2 - 4 x + 2, whose roots are 0.5 +- 0.5j. In the new form sinh(a) is about 0.4551, so 2 sigma is about 0.6436 and modulus2 is about 0.7071. With the leading factor 2, E(s) is about 2 s^2 + 1.2872 s + 1.4142, and the delay is about 0.9102. The square of the constant term is 2, which matches G at DC.

Large ripple needs some care. The request header allows up to 60 dB, where 1 / eps is about 0.001. An asinh computed as log(y + sqrt(y^2 + 1)), which is how libqd does it, then takes the logarithm of a number near 1.001 and loses about three leading digits. I therefore add inverseSinh, which applies one Newton step on sinh to the library result. The starting value is already close and Newton converges quadratically, so one step is enough. For small ripple y is large, and the step only changes the last digits.

The Gaussian response keeps completeFromMagnitude. Its G is a truncated exponential series, whose roots have no simple closed form, so there the factorisation is the right tool. I add a comment at that call so that the difference looks intended, and I extend the comment at the top of the file to say where each E(s) comes from.

In the Chebyshev function the new call takes the place of the old one, ahead of the branch on edge. A response at its ripple edge is therefore complete when that branch starts, exactly as it is today. The 3 dB conversion that follows works on a finished characteristic in the same way as before, and I leave it alone.

A few things deserve a check. A ripple of zero would make 1 / eps infinite, whereas today G simply collapses to 1. characteristicOf probably refuses such a ripple, but that should be confirmed before relying on it. Values in e and delayAtDc can also differ from today's in their last digits, so any test that compares them bit for bit would need a tolerance. I expect the existing tests to compare with one.

The tests should pin the identity that defines E. For orders 1 to 20, in all three arithmetics, sToFrequency(e * reflected(e)) should agree with g to within a small multiple of epsilon relative to g.size(). That product does cancel, so a tolerance per coefficient would be too strict. Chebyshev cases should include a small ripple, a moderate one and 60 dB, with both odd and even orders. The order 3 Butterworth polynomial and the order 2 Chebyshev values above make good literal checks, together with their delays.

@@ -5,6 +5,11 @@
 // ripple edge or the 3 dB point at 1 rad/s; Bessel (Thomson) from the
 // reverse Bessel polynomial, its delay at DC maximally flat, scaled to its
 // 3 dB point at 1 rad/s.
+//
+// E(s) comes from the poles where they are known in closed form (Butterworth
+// on the unit circle, Chebyshev on an ellipse), as a product of real factors
+// with positive coefficients; only the Gaussian response has to be factored
+// from its magnitude.
 #include <limits>
 #include <string>
 
@@ -19,6 +24,14 @@
     std::vector<Real> c(n + 1);
     c[n] = 1;
     return Polynomial<Real>(std::move(c));
+}
+
+// The angle (2i - 1) pi / 2N. Its cosines are the zeros of T_N, and the poles
+// of the Butterworth and Chebyshev responses belong to the same angles,
+// counted from the jw axis.
+template <class Real>
+Real poleAngle(int i, int order) {
+    return Real(2 * i - 1) * Arithmetic<Real>::pi() / (2 * order);
 }
 
 // The Chebyshev polynomial T_n(w) by T(k+1) = 2 w T(k) - T(k-1).
@@ -35,6 +48,73 @@
     return current;
 }
 
+// The zeros of E(s) in closed form: conjugate pairs, each the factor
+// s^2 + 2 sigma s + modulus2, and for an odd order the real zero at
+// -realSigma, the factor s + realSigma.
+template <class Real>
+struct ClosedFormPoles {
+    struct Pair {
+        Real sigma;
+        Real modulus2;
+    };
+    std::vector<Pair> pairs;
+    bool hasReal = false;
+    Real realSigma = 0;
+};
+
+// On the unit circle: -sin(angle) +- j cos(angle).
+template <class Real>
+ClosedFormPoles<Real> butterworthPoles(int order) {
+    ClosedFormPoles<Real> poles;
+    for (int i = 1; i <= order / 2; ++i) {
+        const Real sigma = sin(poleAngle<Real>(i, order));
+        poles.pairs.push_back({sigma, Real(1)});
+    }
+    poles.hasReal = order % 2 != 0;
+    poles.realSigma = 1;
+    return poles;
+}
+
+// asinh(y) for y > 0. Taken as a logarithm it loses leading digits where y is
+// small (a large ripple); one Newton step on sinh brings them back.
+template <class Real>
+Real inverseSinh(const Real& y) {
+    const Real u = asinh(y);
+    return u - (sinh(u) - y) / cosh(u);
+}
+
+// On the ellipse -sinh(a) sin(angle) +- j cosh(a) cos(angle) with
+// a = asinh(1 / eps) / N; the squared modulus is sinh(a)^2 + cos(angle)^2.
+template <class Real>
+ClosedFormPoles<Real> chebyshevPoles(int order, const Real& epsilon) {
+    const Real a = inverseSinh(Real(1 / epsilon)) / order;
+    const Real halfAxis = sinh(a);
+    ClosedFormPoles<Real> poles;
+    for (int i = 1; i <= order / 2; ++i) {
+        const Real angle = poleAngle<Real>(i, order);
+        const Real sigma = halfAxis * sin(angle);
+        const Real w = cos(angle);
+        poles.pairs.push_back({sigma, Real(halfAxis * halfAxis + w * w)});
+    }
+    poles.hasReal = order % 2 != 0;
+    poles.realSigma = halfAxis;
+    return poles;
+}
+
+// Fills e and delayAtDc from the poles, g being set: its leading coefficient
+// is the square of that of E(s). All factors have positive coefficients, so
+// that their product loses no digits to cancellation.
+template <class Real>
+void completeFromPoles(Characteristic<Real>& c, const ClosedFormPoles<Real>& poles) {
+    Polynomial<Real> e = Polynomial<Real>::constant(sqrt(c.g.lead()));
+    if (poles.hasReal) e = e * Polynomial<Real>(std::vector<Real>{poles.realSigma, Real(1)});
+    for (const auto& pair : poles.pairs)
+        e = e * Polynomial<Real>(std::vector<Real>{pair.modulus2, Real(2 * pair.sigma), Real(1)});
+    // The phase of E(jw) starts as e1 w / e0.
+    c.delayAtDc = e.coefficient(1) / e.coefficient(0);
+    c.e = std::move(e);
+}
+
 // The even polynomial p(w) as a polynomial in x = w^2.
 template <class Real>
 Polynomial<Real> evenInX(const Polynomial<Real>& p) {
@@ -51,7 +131,7 @@
     c.g = Polynomial<Real>::constant(1) + powerOfX<Real>(order);
     c.d = Polynomial<Real>::constant(1);
     c.reflectionAtDc = order;
-    completeFromMagnitude(c);
+    completeFromPoles(c, butterworthPoles<Real>(order));
     return c;
 }
 
@@ -65,10 +145,10 @@
     // T_N vanishes at cos((2i - 1) pi / 2N), and at DC for an odd order.
     c.reflectionAtDc = order % 2;
     for (int i = 1; i <= order / 2; ++i) {
-        const Real w = cos(Real(2 * i - 1) * Arithmetic<Real>::pi() / (2 * order));
+        const Real w = cos(poleAngle<Real>(i, order));
         c.reflection.push_back(w * w);
     }
-    completeFromMagnitude(c);
+    completeFromPoles(c, chebyshevPoles<Real>(order, Real(sqrt(epsilon2))));
     if (edge != Edge::Ripple) {
         // 3 dB below the DC level, as the calculator's conversion has it:
         // 1 + eps^2 T^2 = 2 for odd orders (DC at a ripple peak), 2 (1 + eps^2)
@@ -155,6 +235,7 @@
     Characteristic<Real> c;
     c.g = Polynomial<Real>(std::move(g));
     c.d = Polynomial<Real>::constant(1);
+    // The zeros of the cut series have no closed form: E(s) is factored from G.
     completeFromMagnitude(c);
     return c;
 }
